The tests for SE start delays and for the sound gate run all their cases inside one test body. They reset the manager by hand between cases, so one case can affect the next, and a failure does not show in the test name which case broke. Each of these cases should be its own test on a fresh fixture, named after its values, and the two fade suites should get readable case names too. The later-loop-tag check should stand alone. Please also cover delays 1 and 2 at frame step 2, BGS under the gate, and loading a gated SE.

DelaysCountFrameSteps and TheSoundGateOfGameIni both declare a local `Case` struct and loop over a braced list of values. Every pass calls `ResetManager()`, changes a setting, plays something and checks the outcome. To the test runner that is one test per function, however many cases the list holds, so a single case can be neither selected nor reported on its own.

The more serious weakness is the state that one pass leaves for the next. `ResetManager()` assigns a newly constructed `SoundManager` and clears the file maps, but it deletes no library handles. `Snd_FreeUnused(true)` in the fixture's `TearDown` only reaches handles the manager still knows. The SE handle that the delay test reads into `own` is therefore probably orphaned in the library as soon as the next pass resets the manager.

The gate loop shows the same strain. It has to set `SystemState.currentBgm` back to -1 itself, and it ends each pass by stopping the BGM and every SE. None of that belongs to the behaviour under test. It is there so that mode 1 does not start from what mode 0 left behind, and anyone who adds a check that touches more state has to remember to extend the cleanup.

Failure output suffers as well. A gate check that fails streams only `c.mode`, so the log shows a bare number next to a test name that is the same for all four modes. The delay loop has to stream its frame units, delay and update to make a message usable. If the case were part of the test name, most of that text would be unnecessary.

The file already has the right pattern. `SoundFadeTest` and `SoundMidiFadeTest` are fixtures that derive from `SoundTest` and `testing::WithParamInterface`, and each is instantiated from a short list of values. I use the same form for the two loops, because gtest then runs `SetUp` and `TearDown` around every case. The manual resets and the trailing stop calls can go, and no check goes with them, since they come after the last expectation of each pass.

One alternative is to keep the loops and release the handles properly before each reset. That would cure the orphaned handles but not the shared test name, and the cleanup would still have to be kept in step by hand. `SCOPED_TRACE` would improve the messages but would not isolate anything. A parameterised suite solves both problems with machinery the file already relies on.

gtest numbers parameterised cases by default, so a test ending in /1 would say little more than the streamed mode does today. I give each fixture a public static `CaseName` that builds a name from the case's own values. A delay of 3 at frame step 2 becomes Step2Delay3, and gate mode 2 becomes Mode2. gtest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, and these names meet both rules.

The two existing fade suites get the same treatment, so that the file has one convention. Their cases become Step1 and Step2 for the frame rates, and Version10000 and Version210 for the MIDI volumes. Their bodies and values stay as they are. The visible effect is that a test filter written against the old numeric suffixes no longer matches, and I think it is unlikely that anything depends on those.

Take the existing delay case with frame step 2 and delay 3. The first update leaves 1, the second brings the delay to 0, and the sound starts on update 3, which agrees with 1 + ceil(3 / 2). Today this is the fourth pass of a loop, running after three earlier passes have used the library. Afterwards the same expectation holds in a test of its own, on a library that has played nothing else.

Separate cases are cheap to add, so I fill a gap in the table. At step 2 it only has the odd delay 3, which overshoots zero. Delay 2 is the exact multiple and gives 1 + ceil(2 / 2) = 2. Delay 1 is shorter than a single step and also gives 2. Both follow from the rule in the comment, and delay 1 is the state that delay 3 reaches after one update. I also assert that `own` is a real handle before the loop, so a failed load is reported as such and not as a run of wrong playing states.

For the gate, take mode 2. The present lines check that the BGM plays and that the SE queue is empty, but they never play a BGS, although the gate is documented as covering BGM and BGS together. The new test plays entry 0 of the BGS list as well and expects `curBgs` to be nonzero exactly when music is allowed. In mode 2 that means a BGS handle and no SE, and in mode 1 it means the reverse.

The existing check that a gated load reports success without creating a handle is made for the BGM only. `Snd_LoadEntry` is declared to return true for an entry that is gated off, whatever its kind, so I make the same pair of checks for SE entry 0 in the modes that refuse effects. I do not assert that `currentBgs` is recorded while the gate is closed. The comment about recording sits beside a check of `currentBgm`, and I would not extend it to BGS without confirming that first.

The loop-tag test has a second scenario at its end, where LOOPSTART=5 is followed by LOOPSTART=77x and the result must be 77. It shares nothing with the table before it except handle 9, which is why it has to clear `loopStart` first. I make it a separate test, where a fresh manager makes the clear redundant. The table of tag positions stays a loop, because judging by its checks it only looks at the two loop maps and plays nothing.

What should be pinned down is that every value present today still appears with the same expectation: four delays, four gate modes and the later tag. The additions are two delays, the BGS check and the gated SE load, and each rests on a rule that is already stated. I also add a sentence to the comment at the top of the file, so that the next person to add a case that plays sounds extends a suite and does not start another loop.

@@ -5,6 +5,8 @@
 // at update k of a fade of length T (fade argument + 1) the time left is
 // L = T - (k - 1) x frame step (never below 0) and the new sound's volume is
 // trunc((T - L) / T x target) x 2.5.
+// Tables of cases that play sounds are parameterised suites: one test per case, named
+// after its values, on a fixture of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
     int fullOnUpdate;   // the first update that reaches the target
 };
 
-class SoundFadeTest : public SoundTest, public testing::WithParamInterface<FadeCase> {};
+class SoundFadeTest : public SoundTest, public testing::WithParamInterface<FadeCase> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<FadeCase>& info)
+    {
+        return "Step" + std::to_string(info.param.frameUnits);
+    }
+};
 
 // Fade 30: T = 31. At 60 fps L reaches 0 on update 32; at 30 fps (step 2) on update 17.
 // The update before has L = 1 (60 fps: 31 - 30; 30 fps: 31 - 2 x 15): trunc(30/31 x 100)
@@ -54,7 +62,8 @@
     EXPECT_EQ(Sound.bgmFadeLeft, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, SoundFadeTest, testing::Values(FadeCase{1, 32}, FadeCase{2, 17}));
+INSTANTIATE_TEST_SUITE_P(FrameRates, SoundFadeTest, testing::Values(FadeCase{1, 32}, FadeCase{2, 17}),
+                         SoundFadeTest::CaseName);
 
 TEST_F(SoundManagerTest, CrossFadeLetsTheOldBgmFadeOutAndKeepsItsHandleForItsEntry)
 {
@@ -119,7 +128,13 @@
     int finalVolume;
 };
 
-class SoundMidiFadeTest : public SoundTest, public testing::WithParamInterface<MidiFadeCase> {};
+class SoundMidiFadeTest : public SoundTest, public testing::WithParamInterface<MidiFadeCase> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<MidiFadeCase>& info)
+    {
+        return "Version" + std::to_string(info.param.versionCode);
+    }
+};
 
 // Volume 100, fade 0 (T = 1): the first update (L = 1) gives trunc((0 + 0 - 110) x 1.27)
 // = -139, the second (L = 0) trunc((100 - 110) x 1.27) = -12. Above version 210, M below
@@ -146,7 +161,8 @@
     EXPECT_EQ(SystemState.bgmFile, "song.mid");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SoundMidiFadeTest, testing::Values(MidiFadeCase{10000, -12}, MidiFadeCase{210, -6}));
+INSTANTIATE_TEST_SUITE_P(Versions, SoundMidiFadeTest, testing::Values(MidiFadeCase{10000, -12}, MidiFadeCase{210, -6}),
+                         SoundMidiFadeTest::CaseName);
 
 TEST_F(SoundManagerTest, ReseekOfTheCurrentMidiBgmKeepsItsKeyShift)
 {
@@ -238,27 +254,40 @@
     EXPECT_EQ(MdLib::IsSoundPlaying(own), 1);
 }
 
-TEST_F(SoundManagerTest, DelaysCountFrameSteps)
-{
-    struct Case {
-        int frameUnits;
-        int delay;
-        int startsOnUpdate;
-    };
-    // Delay d starts once it has counted down to 0 in the updates before: 1 + ceil(d / step).
-    for (const Case& c : {Case{1, 0, 1}, Case{1, 1, 2}, Case{1, 3, 4}, Case{2, 3, 3}}) {
-        ResetManager();
-        EngineSettings.frameUnits = c.frameUnits;
-        Snd_Play(SoundKind_Se, 0, c.delay, 0, 0);
-        const int own = Sound.entryHandle[SoundKind_Se][0];
-        for (int update = 1; update <= c.startsOnUpdate; ++update) {
-            Snd_UpdateFrame();
-            EXPECT_EQ(MdLib::IsSoundPlaying(own), update == c.startsOnUpdate ? 1 : 0)
-                << "units " << c.frameUnits << " delay " << c.delay << " update " << update;
-        }
-        Snd_StopSe(-1);
-    }
-}
+struct SeDelayCase {
+    int frameUnits;
+    int delay;
+    int startsOnUpdate;
+};
+
+class SoundSeDelayTest : public SoundTest, public testing::WithParamInterface<SeDelayCase> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<SeDelayCase>& info)
+    {
+        return "Step" + std::to_string(info.param.frameUnits) + "Delay" + std::to_string(info.param.delay);
+    }
+};
+
+// Delay d starts once it has counted down to 0 in the updates before: 1 + ceil(d / step).
+TEST_P(SoundSeDelayTest, DelaysCountFrameSteps)
+{
+    const SeDelayCase& c = GetParam();
+    EngineSettings.frameUnits = c.frameUnits;
+    Snd_Play(SoundKind_Se, 0, c.delay, 0, 0);
+    const int own = Sound.entryHandle[SoundKind_Se][0];
+    ASSERT_GT(own, 0);
+    for (int update = 1; update <= c.startsOnUpdate; ++update) {
+        Snd_UpdateFrame();
+        EXPECT_EQ(MdLib::IsSoundPlaying(own), update == c.startsOnUpdate ? 1 : 0) << "update " << update;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SoundSeDelayTest,
+                         testing::Values(SeDelayCase{1, 0, 1}, SeDelayCase{1, 1, 2}, SeDelayCase{1, 3, 4},
+                                         SeDelayCase{2, 1, 2},    // shorter than one step
+                                         SeDelayCase{2, 2, 2},    // exactly one step
+                                         SeDelayCase{2, 3, 3}),   // the second step overshoots 0
+                         SoundSeDelayTest::CaseName);
 
 TEST_F(SoundManagerTest, ADelayedStopRequestStopsItsTagWhenDue)
 {
@@ -307,31 +336,47 @@
 
 // ---- the gate, names, loop tags ----
 
-TEST_F(SoundManagerTest, TheSoundGateOfGameIni)
-{
-    struct Case {
-        int mode;
-        bool music;
-        bool effects;
-    };
-    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, true, true}}) {
-        ResetManager();
-        SystemState.currentBgm = -1;
-        EngineSettings.soundMode = c.mode;
-        Snd_Play(SoundKind_Bgm, 0, 0, 0, -1);
-        Snd_Play(SoundKind_Se, 0, 0, 0, 0);
-        // The entry is recorded as current either way.
-        EXPECT_EQ(SystemState.currentBgm, 0) << c.mode;
-        EXPECT_EQ(Sound.curBgm != 0, c.music) << c.mode;
-        EXPECT_EQ(Sound.seHandles.size(), c.effects ? 1u : 0u) << c.mode;
-        if (!c.music) {
-            EXPECT_TRUE(Snd_LoadEntry(SoundKind_Bgm, 0)) << c.mode;
-            EXPECT_EQ(Sound.entryHandle[SoundKind_Bgm][0], 0) << c.mode;
-        }
-        Snd_Play(SoundKind_Bgm, -1, 0, 0, -1);
-        Snd_StopSe(-1);
-    }
-}
+struct SoundGateCase {
+    int mode;
+    bool music;     // BGM and BGS play
+    bool effects;   // SE play
+};
+
+class SoundGateModeTest : public SoundTest, public testing::WithParamInterface<SoundGateCase> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<SoundGateCase>& info)
+    {
+        return "Mode" + std::to_string(info.param.mode);
+    }
+};
+
+TEST_P(SoundGateModeTest, TheSoundGateOfGameIni)
+{
+    const SoundGateCase& c = GetParam();
+    EngineSettings.soundMode = c.mode;
+    Snd_Play(SoundKind_Bgm, 0, 0, 0, -1);
+    Snd_Play(SoundKind_Bgs, 0, 0, 0, -1);
+    Snd_Play(SoundKind_Se, 0, 0, 0, 0);
+    // The BGM entry is recorded as current either way.
+    EXPECT_EQ(SystemState.currentBgm, 0);
+    EXPECT_EQ(Sound.curBgm != 0, c.music);
+    EXPECT_EQ(Sound.curBgs != 0, c.music);
+    EXPECT_EQ(Sound.seHandles.size(), c.effects ? 1u : 0u);
+    // Loading a gated entry succeeds without a handle.
+    if (!c.music) {
+        EXPECT_TRUE(Snd_LoadEntry(SoundKind_Bgm, 0));
+        EXPECT_EQ(Sound.entryHandle[SoundKind_Bgm][0], 0);
+    }
+    if (!c.effects) {
+        EXPECT_TRUE(Snd_LoadEntry(SoundKind_Se, 0));
+        EXPECT_EQ(Sound.entryHandle[SoundKind_Se][0], 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundGateModeTest,
+                         testing::Values(SoundGateCase{0, false, false}, SoundGateCase{1, false, true},
+                                         SoundGateCase{2, true, false}, SoundGateCase{3, true, true}),
+                         SoundGateModeTest::CaseName);
 
 TEST_F(SoundManagerTest, ANameLeavingTheDataFolderIsNotFound)
 {
@@ -373,9 +418,12 @@
         EXPECT_EQ(Sound.loopStart.contains(9) ? Sound.loopStart[9] : 0, c.loopStart) << c.startAt << " " << c.lengthAt;
         EXPECT_EQ(Sound.loopEnd.contains(9) ? Sound.loopEnd[9] : 0, c.loopEnd) << c.startAt << " " << c.lengthAt;
     }
-    // A later tag wins; the digits end at the first other byte.
+}
+
+TEST_F(SoundManagerTest, ALaterLoopTagWins)
+{
+    // The digits end at the first other byte.
     const std::string twice = "LOOPSTART=5;LOOPSTART=77x";
-    Sound.loopStart.clear();
     Snd_ScanOggLoopTags(9, reinterpret_cast<const std::uint8_t*>(twice.data()), twice.size());
     EXPECT_EQ(Sound.loopStart[9], 77);
 }
